The SVG picture skips a toolpath move whose start or end lies beyond 1e30 without saying so, although left-out entities are counted in the header comment. An arc with usable ends but a centre that far away is not skipped, and it stretches the bounds until the rest of the picture shrinks to a point. Leave such arcs out too, and report the number of left-out moves beside the entities.

The bounds pass in render_svg treats entities and moves differently. An entity with an undrawable end increments left_out, and the header comment then reports it. A move with an undrawable start or end only hits a continue, so the comment still includes it in the total of toolpath moves while no path exists for it. The documented behaviour of the picture is that coordinates beyond 1e30 are left out and counted in a comment, so the toolpath falls short of that. Anyone comparing the total with the paths has no explanation for the difference.

The same check has a second gap: it looks at m.start and m.end but never at m.centre. An arc is fed into the bounds through arc_points, whose points depend on the centre. Take a feed from (0, 0) to (100, 50), followed by an arc from (0, 0) to (10, 0) with its centre at (1e31, 0), in the top view. Both ends of the arc pass today, so its points are taken around a circle of radius 1e31. The bounds can then become about 2e31 wide, and the feed shrinks to a single spot in the window. With the centre checked as well, the arc is skipped, the bounds are those of the feed alone, 100 by 50, and the comment reads "2 toolpath moves; 1 toolpath moves beyond 1e30 left out". A single feed ending at X 1e31 is already skipped today, but the comment says just "1 toolpath moves"; it will gain the same suffix.

The bounds pass and the path pass have to agree on which moves count, because a move left out of the bounds but still drawn would land far outside the window. I therefore put the test in one local lambda, move_drawable, and use it in both loops instead of repeating a longer condition. It consults the centre for arcs only, since a rapid or a feed does not use one. The existing drawable expects three coordinates and m.centre holds two, so the lambda copies the centre into a three-element array with a zero Z instead of passing the member directly.

I considered clamping far centres or drawing such an arc as a straight line, but either would show a path that the toolpath does not contain. Leaving the arc out and counting it matches how entities are handled. I also keep a separate counter for moves, so the entity wording stays as it is and each number says what it refers to. If every move starts at the previous end, as is probably the case for moves read from a stream, one bad end point counts as two moves; that is right, because two moves are missing from the picture.

A test should pin down that a far end and a far arc centre each produce the moves suffix, that neither produces a path, and that a normal feed beside the far arc keeps its full size. It should also check that a picture with only drawable moves has no such suffix, since the text is written only when the count is non-zero.

@@ -240,14 +240,28 @@
         lo_x = std::min(lo_x, s.x), hi_x = std::max(hi_x, s.x);
         lo_y = std::min(lo_y, s.y), hi_y = std::max(hi_y, s.y);
     };
-    // Only entities are counted as left out; undrawable moves are skipped silently.
+    // A move can be drawn when both its ends can and, for an arc, its centre too: the arc's points
+    // are computed around the centre, so one far away would stretch the bounds until everything
+    // else shrinks to a point. Both passes over the toolpath use this same test.
+    auto move_drawable = [](const Move& m) {
+        if (!drawable(m.start) || !drawable(m.end)) return false;
+        if (m.kind == Move::rapid || m.kind == Move::feed) return true;
+        // drawable reads three coordinates and a centre has only X and Y.
+        const double centre[3] = {m.centre[0], m.centre[1], 0};
+        return drawable(centre);
+    };
+    // Entities and moves that cannot be drawn are counted apart, for the header comment.
     int left_out = 0;
+    int moves_left_out = 0;
     for (const Entity& e : entities) {
         if (drawable(e.line.start) && drawable(e.line.end)) take(e.line.start), take(e.line.end);
         else ++left_out;
     }
     for (const Move& m : toolpath) {
-        if (!drawable(m.start) || !drawable(m.end)) continue;
+        if (!move_drawable(m)) {
+            ++moves_left_out;
+            continue;
+        }
         if (m.kind == Move::rapid || m.kind == Move::feed) take(m.start), take(m.end);
         else for (const auto& p : arc_points(m)) take(p.data());
     }
@@ -275,13 +289,16 @@
            std::to_string(entities.size()) + " entities, " + std::to_string(toolpath.size()) +
            " toolpath moves";
     if (left_out) svg += "; " + std::to_string(left_out) + " entities beyond 1e30 left out";
+    if (moves_left_out)
+        svg += "; " + std::to_string(moves_left_out) + " toolpath moves beyond 1e30 left out";
     svg += " -->\n<rect width=\"800\" height=\"600\" fill=\"#000000\"/>\n";
     svg += "<g fill=\"none\" stroke-width=\"1.5\" stroke-linecap=\"round\">\n";
 
     // The toolpath is written first and the entities after, so entity lines are painted over the
     // toolpath.
     for (const Move& m : toolpath) {
-        if (!drawable(m.start) || !drawable(m.end)) continue;
+        // Moves left out of the bounds, already counted in the header comment, are skipped.
+        if (!move_drawable(m)) continue;
         std::string d = "M " + at(m.start);
         if (m.kind == Move::rapid || m.kind == Move::feed) {
             d += " L " + at(m.end);
